The window placement tests start their windows on the titles display, so nothing checks a window that first appears on the operator's own screen. Cover that case: a window wholly in view stays put, and one overhanging the right edge moves only into view. Otherwise, needless centring would go unnoticed.

OutputManager treats two kinds of newly seen windows differently. A window that comes from another display, or that was given no place of its own, is centred on the main display. A window already placed on the main display is moved only as far as it sticks out of the visible area. The placement tests exercise only the first rule. In the placeWindowsSoon test, for example, early has to end up on the operator's screen, and a manager that centred every window it met would satisfy that check just as well.

I use positions where the two rules give different results. A 400 x 300 window at 200, 100 must keep exactly that geometry, whereas centring it on a fully available 1600 x 900 screen would put it at 600, 300 if it has no decoration. A window of the same size at 1300, 100 extends 100 pixels past the screen's width of 1600. Its centre is near x = 1500, so it still counts as being on the operator's screen. Without decoration it should end up at 1200, 100, and centring would again give 600, 300. Under the present checks neither starting position occurs, so neither result is pinned down.

Window decoration needs some care. The right edge has to be compared through frameGeometry(), because the whole frame must come into view and not just the client area. The top and the size are compared on the client geometry, which the test sets itself and which a purely horizontal move leaves alone. Taking the right edge from availableGeometry() avoids writing the screen's width into that check.

The queued path deserves the same check, because placeWindowsSoon handles windows that the event filter missed. At the end of its test the filter is still off, so a second window shown there is also unknown to the manager. Placed at 100, 80, it must still be there after the queued work has run. I keep the overhanging case in the new test alone, since the manager probably applies one placement rule on both paths. The checks follow the placement rule that OutputManager documents, so the program itself needs no change.

@@ -172,6 +172,24 @@
     sheet.hide();
 }
 
+TEST_F(TwoScreens, WindowsOnTheOperatorsScreenMoveOnlyIntoView)
+{
+    QWidget inside;
+    inside.setGeometry(200, 100, 400, 300);
+    inside.show();
+    QApplication::processEvents();
+    EXPECT_EQ(inside.geometry(), QRect(200, 100, 400, 300)) << "wholly in view: not centred";
+
+    // Sticks out to the right by 100, its centre still on the operator's screen.
+    QWidget overhanging;
+    overhanging.setGeometry(1300, 100, 400, 300);
+    overhanging.show();
+    QApplication::processEvents();
+    EXPECT_EQ(overhanging.frameGeometry().right(), operatorScreen()->availableGeometry().right());
+    EXPECT_EQ(overhanging.geometry().top(), 100) << "moved sideways only";
+    EXPECT_EQ(overhanging.size(), QSize(400, 300));
+}
+
 TEST_F(TwoScreens, PlacingSoonPlacesWindowsShownBeforeTheManagerSawThem)
 {
     QWidget early;
@@ -189,6 +207,14 @@
     EXPECT_EQ(QGuiApplication::screenAt(early.frameGeometry().center()), titlesScreen()) << "on the next turn";
     QApplication::processEvents();
     EXPECT_EQ(QGuiApplication::screenAt(early.frameGeometry().center()), operatorScreen());
+
+    // Also unseen by the manager, but already in view on the operator's screen.
+    QWidget kept;
+    kept.setGeometry(100, 80, 400, 300);
+    kept.show();
+    manager->placeWindowsSoon();
+    QApplication::processEvents();
+    EXPECT_EQ(kept.geometry(), QRect(100, 80, 400, 300)) << "left where it was put";
 }
 
 } // namespace
